In the "Viajes Faltantes" window, the chart on the "Grafico" tab is a dead end. Someone who spots an odd day there has to go back to "Datos" and look for the date by hand, which is slow over a long range.

Double-clicking a point of the chart should bring "Datos" to the front with that day's row selected, scrolled into view and unfolded so its trips can be read. If the grid has no row for that day, the user should stay on the chart and be told so. Double-clicking a grid row must keep working as it does now.

The window gives the user two views of the same days, but only the grid reacts to a double click. In buildUi the only double click that is connected is rowDoubleClicked of Report, which goes to Report_RowDblClick. ChartView already has a hotSpotDoubleClicked signal whose HotSpot carries the series, the index, the label and the value of the point, and nothing beside the grid's connection listens to it. So the need comes from a missing link between the two tabs, and the chart widget itself lacks nothing.

The first question is how to get from a point to a row. HotSpot::index looks tempting, because the chart has one label per day of the range. However, Grafico_Faltantes gives 0 to a day that has no day row, so the n-th label is not guaranteed to be the n-th record, and sorting or grouping moves the rows anyway. The label is the reliable key: Grafico_Faltantes documents every label as a day in "dd/MM/yyyy". I parse it with that pattern and compare dates.

On the grid side, the day rows are the top-level records and the trips are their children, where FFecha holds a prescription id instead of a day. Walking only GridModel::records() therefore keeps trips out of the comparison. The day cell probably holds a real date, in which case QVariant::toDate is enough. A date kept as "dd/MM/yyyy" text would not convert that way, so I fall back to parsing the shown text with the same pattern. An unreadable label has to stop the search at once, because an invalid QDate equals another invalid QDate and would match the first record without a date.

Take a double click on the point labelled 05/03/2024 while the grid holds 1 to 8 March. Today nothing in this window answers it, and the user stays on "Grafico". With the link in place, the label becomes 5 March 2024, the record with that date is found, rowOf gives its row, and "Datos" comes to the front with that row selected. If the grid holds only 1 to 3 March, the search returns null, the tab does not change, and the message reads "El día 05/03/2024 no está en los datos cargados."

That second case can really occur. Cargar_Faltantes ends at the day where the progress answers stop, so a cancelled load can leave the grid with fewer days than the range. The chart depends on a load that ended well, so after a cancel it probably still shows the earlier one. A silent double click would look like a fault there, so I prefer a short message through inform, which goes through the message service and can be answered by a test. rowOf also returns null for a record without a row, for example one that a filter leaves out, and the same message covers it.

Reaching the row takes more than selecting it. The user can group the grid, so the day may sit inside a collapsed group. Going up from the row through parentRow and expanding each level makes it reachable, and starting with the row itself also unfolds the day's trips. GridModel::setExpanded does not ask for a populate, so the Row pointer should stay valid through that loop. I call Report->refresh() before looking the row up, so that a pending populate cannot replace the rows afterwards, and I bring the tab forward before scrollTo, so that the view is on show when it scrolls.

I keep the lookup in two small functions in the unnamed namespace and the rest in the lambda of the connection. A new member function would need a declaration in the class header, and nothing outside this window needs to call it. The connection to Report_RowDblClick is left as it is, so the detail of a trip opens as before. The comment at the top of the file describes the double click, so it should mention the chart's too.

A test can emit hotSpotDoubleClicked on grafico() with a chosen label. It should check that the matching day row of report() is the only selected one, that it is expanded, and that "Datos" is the current tab. A second case with a label outside the loaded days should find the tab unchanged and the message shown. A third, with the grid grouped and its groups collapsed, would pin the expansion of the parents.

@@ -3,13 +3,15 @@
  * second tab. The first showing, the load button and a choice of scenario all lead to Cargar,
  * which fills the grid's model under a waiting panel that can cancel it. The chart is then built
  * from that same model, so it depends on a load that ended well. A double click hands the row's
- * record on for its detail.
+ * record on for its detail. A double click on a point of the chart goes the other way, from the
+ * chart to the row of that day in the grid.
  */
 #include "audit/ui/FrmViaFalt.h"
 
 #include "audit/ViajesFaltantes.h"
 
 #include "core/grid/GridModel.h"
+#include "core/grid/Record.h"
 #include "core/grid/Row.h"
 #include "core/services/ErrorText.h"
 #include "core/services/Outcome.h"
@@ -36,6 +38,29 @@
 
 namespace {
 const QString kVentana = QStringLiteral("FrmViaFalt");
+// How the chart's labels write a day.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The day of a top-level record, from its value or else from the text it shows.
+QDate diaDe(const grid::Record& r)
+{
+    const QDate d = r.value(FFecha).toDate();
+    return d.isValid() ? d : QDate::fromString(r.text(FFecha), kFormatoDia);
+}
+
+// The row of a day; null when the grid shows none. Only top-level records are days: in the trips
+// under them the same item is the prescription's id.
+grid::Row* filaDelDia(const grid::GridModel& g, const QDate& dia)
+{
+    // An invalid date would equal that of a record without one.
+    if (!dia.isValid())
+        return nullptr;
+    for (const auto& r : g.records()) {
+        if (diaDe(*r) == dia)
+            return g.rowOf(r.get());
+    }
+    return nullptr;
+}
 }
 
 FrmViaFalt::FrmViaFalt(db::Connection& c, QWidget* parent)
@@ -118,6 +143,23 @@
         Cargar();
     });
     connect(Report, &grid::GridView::rowDoubleClicked, this, [this](grid::Row* row, int) { Report_RowDblClick(row); });
+    connect(Chart, &vf::ui::ChartView::hotSpotDoubleClicked, this, [this](const vf::ui::ChartView::HotSpot& punto) {
+        // A pending populate would replace the rows, so it is applied before one is looked up.
+        Report->refresh();
+        grid::GridModel& g = Report->model();
+        grid::Row* dia = filaDelDia(g, QDate::fromString(punto.label, kFormatoDia));
+        if (!dia) {
+            // The chart can show days that the grid lacks, as after a cancelled load.
+            inform(QStringLiteral("El día %1 no está en los datos cargados.").arg(punto.label));
+            return;
+        }
+        // The day itself, to show its trips, and any group it lies in.
+        for (grid::Row* r = dia; r; r = r->parentRow())
+            g.setExpanded(r, true);
+        Tab->setCurrentWidget(Report);
+        g.selectOnly(dia);
+        Report->scrollTo(dia);
+    });
     resize(1000, 650);
     vf::ui::tabOrderFromLayout(this);
 }
